A view that keeps its picture while it moves goes stale when a widget inside it changes. Only the view's own events drop the picture, so an inner button that is hovered, pressed, focused, disabled, moved or hidden can go on showing its old look until the motion ends, unless that widget calls refresh() itself. Ordinary Qt widgets cannot do that.

A kept picture should follow such changes in the widgets inside the view, including widgets added during the motion. Menus and dialogs opened from inside should not disturb it. Views that keep no picture, and callers of refresh(), should behave as before.

The constructor installs the effect as an event filter on one object, the view it is parented to. The filter then lists the event types that change how a widget looks and calls forgetPicture() for each of them. With setKeepsPicture(true), the file's opening comment says that draw() reuses the stored pixmap as long as it still fits. The picture is therefore only as fresh as the events that reach the view itself.

Many events for inner widgets never reach the view. When the pointer goes from the view's background onto a button inside it, Qt sends Enter to the button, but the view gets no Leave because it is the button's ancestor. A press that the button accepts stops there. EnabledChange after setEnabled(false) on the button is delivered to the button and its children, not to its parent.

Take a view kept at scale 0.9 with a button inside that becomes disabled halfway through. Under the present code the button gets EnabledChange, the effect does not see it, and m_picture stays as it was. The button is probably repainted from the old pixmap, so it looks enabled until the view comes to rest. With the filter on the button as well, the same event reaches eventFilter(), the picture is dropped, and the next draw captures the button disabled.

The existing remedy is refresh(), which walks up from a widget and renews any effect holding a picture. ChatStatusStrip and StatusMark use it, and it suits widgets that know they paint something new. A plain Qt button knows nothing of ScaleEffect, though, so each view would need its own code to forward the button's events. The effect already understands these events for the view, so it is the natural place to understand them for the view's contents.

I could instead turn keeping off for any view that has children. That would undo the point of setKeepsPicture(), because taking a picture is costly and has to happen as rarely as possible during motion. Watching the inner widgets costs a short check per event and takes a new picture only when something has probably changed.

The inner filters are needed only while a picture is kept, so setKeepsPicture() is where they go on and off. A helper, watchAll(), handles a widget together with everything findChildren() returns below it. When keeping is turned off, the view must stay watched as the constructor arranged, so setKeepsPicture() installs the filter on the view again afterwards. installEventFilter() does not register the same filter twice, so repeated calls with true are safe.

The set of inner widgets can change while the view moves. ChildAdded and ChildRemoved arrive at the parent concerned, which is the view or an inner widget that is already watched. The child's whole subtree is watched on the first event and released on the second. A widget moved from one inner parent to another gets the removal first and the addition after it, so it ends up watched. If the child is being destroyed, qobject_cast no longer sees a QWidget and nothing happens.

Inner widgets also have changes that mean nothing for the view as a whole. If the view moves within its parent, its picture stays the same, but if a button moves within the view, the picture is wrong. The same goes for showing, hiding and restacking. I keep these types in a separate predicate, changesPlace(), and apply it to inner widgets only. The types that apply to the view stay the sixteen it reacts to today, now in changesLook().

A button moved by hand from x = 10 to x = 30 in a view without a layout shows the difference. Today the Move event goes to the button, no filter receives it, and the kept picture still has the button at 10. With the new code the Move event passes changesPlace(), the picture is dropped, and the next capture has the button at 30.

Dropping the pixmap is not quite enough for an inner widget. Its own repaint request probably covers its unscaled rectangle, while the effect draws it somewhere else. In a view 100 wide, drawn at 0.8 about its centre, a widget spanning 10 to 30 appears at 18 to 34, so the strip from 30 to 34 could keep old pixels. For that reason the inner branch calls update() on the effect, as refresh() does. It does so only when a picture is held, so a burst of events after the drop asks for nothing more.

Menus and dialogs need care because a dialog parented to an inner widget is found by findChildren() too. It is a window of its own and never part of the picture. I test this when the event arrives by comparing window() of the two widgets, rather than when the filter is installed. A widget's window flags can change later, and ChildAdded can arrive while the child is still being constructed.

For the view's own events the result stays the same: the listed types call forgetPicture() and ask for no extra repaint. An effect whose parent is not a widget also takes that branch. Changes that come with no event, such as a state that a widget paints from its own fields, still go through refresh(), and the comment there now says so. One thing to check is whether any kept view holds a widget that moves on every frame, since it would now cause a new capture each time.

A test should keep a picture at a scale below 1, disable a plain inner widget, and expect the next draw to paint that widget again without a refresh() call. Further cases should move and hide an inner widget, and add one during the motion and then change it. Two cases should pin the opposite: an event in a dialog parented to an inner widget leaves the picture alone, and so does moving the view itself. Turning keeping off and on again should leave the view's own events working.

@@ -2,11 +2,15 @@
  * Draws a widget scaled, shifted and faded by painting a pixmap of it through a transform. The
  * setters store the new state and ask for a repaint; draw() then reuses the stored pixmap if
  * keeping is on and it still fits, or else takes another. The event filter, sourceChanged() and
- * refresh() drop the pixmap, so the next draw that needs one captures the widget again.
+ * refresh() drop the pixmap, so the next draw that needs one captures the widget again. While
+ * keeping is on, the event filter also sits on the widgets inside, whose looks are part of the
+ * picture.
  */
 #include "kit/ScaleEffect.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -15,33 +19,11 @@
 
 namespace kestro {
 
-ScaleEffect::ScaleEffect(QPointF anchor, QObject* parent) : QGraphicsEffect(parent), m_anchor(anchor) {
-    // The view it is made for: what changes its look comes through its events.
-    if (auto* view = qobject_cast<QWidget*>(parent))
-        view->installEventFilter(this);
-}
+namespace {
 
-void ScaleEffect::refresh(const QWidget* changed) {
-    // Goes up through the parents, since the picture of an enclosing view includes this widget
-    // too. Effects holding no picture are passed over, as they have nothing stale to replace.
-    for (const QWidget* w = changed; w; w = w->parentWidget())
-        if (auto* effect = dynamic_cast<ScaleEffect*>(w->graphicsEffect()); effect && !effect->m_picture.isNull()) {
-            effect->forgetPicture();
-            effect->update();
-        }
-}
-
-void ScaleEffect::setKeepsPicture(bool keeps) {
-    m_keepsPicture = keeps;
-    forgetPicture();
-}
-
-void ScaleEffect::forgetPicture() { m_picture = QPixmap(); }
-
-void ScaleEffect::sourceChanged(ChangeFlags) { forgetPicture(); }
-
-bool ScaleEffect::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
+// Whether an event of this type changes the look of the widget that gets it.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::HoverEnter:
@@ -58,10 +40,84 @@
     case QEvent::Resize:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of this type changes where, or whether, a widget shows in its parent. This
+// matters for widgets inside the view only: the view's picture is the same wherever it stands.
+bool changesPlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+           type == QEvent::ZOrderChange;
+}
+
+// Puts `filter` on `top` and every widget below it, or takes it off them.
+void watchAll(QWidget* top, QObject* filter, bool on) {
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.append(top);
+    for (QWidget* widget : widgets) {
+        if (on)
+            widget->installEventFilter(filter);
+        else
+            widget->removeEventFilter(filter);
+    }
+}
+
+} // namespace
+
+ScaleEffect::ScaleEffect(QPointF anchor, QObject* parent) : QGraphicsEffect(parent), m_anchor(anchor) {
+    // The view it is made for: what changes its look comes through its events. The widgets inside
+    // are watched only while a picture is kept, from setKeepsPicture() on.
+    if (auto* view = qobject_cast<QWidget*>(parent))
+        view->installEventFilter(this);
+}
+
+void ScaleEffect::refresh(const QWidget* changed) {
+    // Goes up through the parents, since the picture of an enclosing view includes this widget
+    // too. Effects holding no picture are passed over, as they have nothing stale to replace.
+    // This is for looks that no event tells of, such as a state the widget paints itself.
+    for (const QWidget* w = changed; w; w = w->parentWidget())
+        if (auto* effect = dynamic_cast<ScaleEffect*>(w->graphicsEffect()); effect && !effect->m_picture.isNull()) {
+            effect->forgetPicture();
+            effect->update();
+        }
+}
+
+void ScaleEffect::setKeepsPicture(bool keeps) {
+    m_keepsPicture = keeps;
+    if (auto* view = qobject_cast<QWidget*>(parent())) {
+        watchAll(view, this, keeps);
+        // The view itself stays watched either way.
+        view->installEventFilter(this);
+    }
+    forgetPicture();
+}
+
+void ScaleEffect::forgetPicture() { m_picture = QPixmap(); }
+
+void ScaleEffect::sourceChanged(ChangeFlags) { forgetPicture(); }
+
+bool ScaleEffect::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        // A widget moved within the view is removed from one parent, then added to the other.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchAll(child, this, type == QEvent::ChildAdded && m_keepsPicture);
+    }
+    const auto* view = qobject_cast<QWidget*>(parent());
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (view && widget && widget != view) {
+        // A menu or dialog opened from inside is a window of its own and not in the picture.
+        const bool inPicture = widget->window() == view->window();
+        if (inPicture && !m_picture.isNull() && (changesLook(type) || changesPlace(type))) {
+            forgetPicture();
+            // The widget's own repaint may miss the place where the scaled picture shows it.
+            update();
+        }
+    } else if (changesLook(type)) {
         forgetPicture();
-        break;
-    default:
-        break;
     }
     return QGraphicsEffect::eventFilter(watched, event);
 }
